A request header passed with an empty or blank value is silently left out of the request, although the call succeeds. Such a header should go out with an empty value, even where libcurl has a default of its own, so the server sees what the caller set.

The loop in `perform` checks each header and then hands libcurl the name, a colon, a space and the value. That text has a special meaning when the value is empty. libcurl reads a name and colon followed only by whitespace as an instruction not to send that header. With name `X-Trace` and an empty value, the list gets `X-Trace: ` and the header never reaches the wire. The validation accepts an empty value, because it only refuses an empty name, a colon in the name, and line breaks or NULs, so the caller gets no hint.

libcurl has a separate notation for this case: `X-Trace;`, with nothing after the semicolon, is sent as `X-Trace:`. I choose that form whenever the value holds no visible content, and keep the present text otherwise. `Authorization` with `Bearer abc` therefore still becomes `Authorization: Bearer abc`. Refusing empty values with the `invalid HTTP header` error is the other option, but an empty field value is legal HTTP and calls that succeed today would start to fail.

The test for emptiness has to match what libcurl skips, so a value of two spaces, or one with only tabs, must count as empty too. CR and LF need no place in that set because `has_line_break` has already refused them. The semicolon must be the last character, so the blanks are dropped rather than placed after it. One effect is visible to callers: an empty `Accept` currently suppresses libcurl's own default, and will now send `Accept:` with no value. The callers I know of put a bearer token in their headers or pass none, so they probably do not depend on the suppression.

The `Expect:` line must keep its bare colon, since there the removal is intended; its comment should say so now that both notations are in use. A test should send an empty value and a blank one to a local server and check that both names arrive with empty values, next to an ordinary header that arrives unchanged.

@@ -200,6 +200,14 @@
   return {};
 }
 
+// The text that makes libcurl send `header`. It takes "Name:" with only blanks after the colon as
+// an order to leave the header out; "Name;" is its notation for a header with an empty value. The
+// semicolon must come last, so a blank value is dropped and not written after it.
+std::string header_line(const Header& header) {
+  if (header.value.find_first_not_of(" \t\v\f") == std::string::npos) return header.name + ";";
+  return header.name + ": " + header.value;
+}
+
 bool has_line_break(std::string_view text) {
   // The explicit length keeps the NUL in the set, as a plain literal would end before it. A CR or
   // LF would start a new header line, and a NUL would cut the text short at c_str().
@@ -259,7 +267,7 @@
           has_line_break(h.value)) {
         return fail(fmt::format("invalid HTTP header {}", utf8_lossy(h.name)));
       }
-      easy.headers = curl_slist_append(easy.headers, (h.name + ": " + h.value).c_str());
+      easy.headers = curl_slist_append(easy.headers, header_line(h).c_str());
     }
     // Empty for GET and for multipart; in the second case libcurl writes the header itself,
     // because it must name the boundary it chose.
@@ -267,7 +275,8 @@
       easy.headers =
           curl_slist_append(easy.headers, fmt::format("Content-Type: {}", content_type).c_str());
     }
-    // No "100-continue" round trip before large bodies.
+    // No "100-continue" round trip before large bodies. The bare colon is meant here: it tells
+    // libcurl to leave the header out, where header_line would have it sent empty.
     easy.headers = curl_slist_append(easy.headers, "Expect:");
 
     auto [proxy, no_proxy] = proxy_for(url);
